The serial driver tests unpack the recorded received emissions by hand. The helper that joins them, the burst test, the test for bytes sent before the reader starts, and the chunk size check in the backlog test all dig the byte argument out of the spy's variants. The burst and early-bytes tests also check the number of emissions and their contents in separate steps, so a wrong grouping is reported only in part. Please have the unpacking written once, and let those two tests state the expected grouping as a whole. No check may become weaker.

These tests care about two things: which bytes arrive, and how they are grouped into received emissions. QSignalSpy records each emission as a list of QVariant, so reading the bytes means taking argument 0 and calling toByteArray. That extraction is written out in joined, twice in the burst test, once in the test that sends "early" before the reader starts, and again in the loop that checks sizes against ReadChunk. The repetition is small, but it hides what each check is about.

The grouping checks have a second awkwardness. They first wait for spy.count() to reach a number and then compare the contents of one emission by index. The expectation is really a single statement, "exactly these emissions, in this order", but it is spread over two macros. In the burst test, the check after the quiet spell looks only at the count, and the last check looks only at index 1, so the reader has to piece the full sequence together from three places.

The missing piece is a view of the spy as a QByteArrayList with one entry per emission. I add a small helper, emissions, that builds this list, and joined becomes a call to join() on it. An empty spy gives an empty list, and joining that gives an empty array, which is what the present loop returns when it has nothing to append. The signature of joined stays the same, so its uses in the tests need no attention.

With the list available, the early-bytes test becomes one QTRY_COMPARE against a list holding "early". Suppose the driver wrongly split the bytes into "ear" and "ly". Today, if the polling sees the first emission alone, the count check passes and the content check then fails on "ear". If both emissions are already there, the count never equals 1 and the test fails on a number, without naming any bytes. With the list, the actual value is "ear" followed by "ly", the expected value is the single entry "early", and the comparison fails in both cases because of the grouping itself.

The correct case gives the same verdict as before. One emission holding "early" satisfies the count of 1 and the content check today, and it equals the one-entry list tomorrow. Since a spy only appends, any run that matches the expected list at some poll would also have passed the two separate checks. The one difference is in a failing run: an emission with wrong contents now makes QTRY_COMPARE wait for its timeout instead of failing at the next line. I accept that, because it costs time only when the test is broken anyway.

In the burst test, the first wait expects one entry, head + tail. After the quiet spell I compare the same list again, which still proves that no second emission has appeared and also restates what the first one holds. After the second send, the expected list is head + tail followed by tail. That initializer contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so the expression needs its own parentheses. A short comment there saves the next person from removing them.

The backlog test keeps its two comparisons on joined, because the exact number of chunks is not its subject. Only the loop changes: it walks the list of byte arrays and checks each size against SerialDriver::ReadChunk, with the same bound as now. I considered a fixture that would also own the pty, the driver and the spy, but it would force renames through every test body and would do nothing for the way grouping is expressed. A custom spy class would be heavier than a free function beside joined.

QByteArrayList comes from Qt, which the tests already use, and I include its header explicitly instead of relying on another header to bring it in. The existing cases already pin down everything this touches: one emission, two emissions in order, held bytes and bounded chunks. No new test is needed. The check that nothing is emitted before StartReader stays a plain count of 0, since there are no contents to compare.

@@ -12,6 +12,7 @@
 #include "model/timing.h"
 #include "unit/link/ptypair.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,13 +42,20 @@
     return b;
 }
 
-// Concatenates the byte argument of every received emission, in the order they were emitted.
+// Lists the byte argument of every received emission, one entry per emission, in the order they
+// were emitted. Comparing the whole list checks the number of emissions and their contents at once.
+QByteArrayList emissions(const QSignalSpy &spy)
+{
+    QByteArrayList list;
+    for (const QList<QVariant> &args : spy)
+        list.append(args.at(0).toByteArray());
+    return list;
+}
+
+// The same bytes as one array, for checks where the split into emissions does not matter.
 QByteArray joined(const QSignalSpy &spy)
 {
-    QByteArray all;
-    for (const QList<QVariant> &args : spy)
-        all += args.at(0).toByteArray();
-    return all;
+    return emissions(spy).join();
 }
 
 } // namespace
@@ -177,15 +185,14 @@
         // holding head+tail.
         QVERIFY(pty.send(head));
         QVERIFY(pty.send(tail));
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), head + tail);
+        QTRY_COMPARE(emissions(spy), QByteArrayList{head + tail});
 
         // A burst after a quiet spell is a pass of its own.
         QTest::qWait(settles(3));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(emissions(spy), QByteArrayList{head + tail});
         QVERIFY(pty.send(tail));
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toByteArray(), tail);
+        // The extra parentheses keep the comma in the braces from splitting the macro argument.
+        QTRY_COMPARE(emissions(spy), (QByteArrayList{head + tail, tail}));
     }
 
     void bytesArriveIntact_data()
@@ -225,8 +232,7 @@
         QTest::qWait(settles(3));
         QCOMPARE(spy.count(), 0);
         drv.StartReader();
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("early"));
+        QTRY_COMPARE(emissions(spy), QByteArrayList{QByteArray("early")});
     }
 
     void largeBacklogArrivesWhole()
@@ -244,8 +250,8 @@
         // of at most ReadChunk bytes each.
         QTRY_COMPARE(joined(spy).size(), data.size());
         QCOMPARE(joined(spy), data);
-        for (const QList<QVariant> &args : spy)
-            QVERIFY(args.at(0).toByteArray().size() <= SerialDriver::ReadChunk);
+        for (const QByteArray &bytes : emissions(spy))
+            QVERIFY(bytes.size() <= SerialDriver::ReadChunk);
     }
 
     void noSecondPassUnderARunningConsumer()
